Follow the notification permission while the user is in the system's settings. The settings block sends someone whose notifications are turned off to the system's notification settings. If they switch notifications on there with the console still in view beside the settings window, the block keeps saying that notifications are off until the console becomes active again, which looks as if the switch had no effect. After the system settings are opened from the console, the block should pick up a changed permission within a few seconds. This should end when the user returns, or after a few minutes, and unchanged answers should not make the block update.

DesktopNotifyStatus keeps the host's last answer in m_state, and refresh is the place that stores it and emits changed(). At present refresh runs at construction, on each activation of the application and after a permission request. None of these happens while the user is working in the system's own settings window, because the console is in the background at that time.

The gap is in openSystemSettings. It asks the channel to open the settings and then has nothing more to do, so it relies on the next ApplicationActive to read the permission. That is enough when the settings cover the console. With the two windows side by side, however, the block shows an outdated answer next to the switch that the user has just moved.

Suppose m_state is "denied", the user opens the settings at second 0, turns notifications on at second 5 and clicks back into the console at second 40. Under the present lines m_state stays "denied" until second 40, when the activation handler calls refresh. With a reading every 2 seconds, the readings at seconds 2 and 4 still get "denied". The one at second 6 gets "authorized", which differs from m_state, so refresh runs and changed() goes out about a second after the switch was moved.

The public interface of NativeNotifications has no signal for a changed permission. Its only signal is tapped, for clicks on notifications. Being told by the host would be nicer than asking, but it would need a new call on the channel and work on the host side. Asking authorizationStatus at an interval needs neither, so I choose a timer that runs only after openSystemSettings has been called.

The simplest timer would call refresh on every timeout. I decide against that because refresh emits changed() even when the answer is the same, and the settings block would then update every 2 seconds for no reason. Dropping the repeated signal inside refresh is no better, since a caller may rely on getting changed() after each refresh. Instead, a small coroutine, readForChange, asks the channel itself and compares the answer with state(). It calls refresh only when the two differ. A real change therefore costs one extra question to the host, but refresh remains the only place that writes m_state.

The watch must not run without end. Returning to the console stops it, because the activation handler reads the permission at that moment anyway. For a user who never comes back, or a settings window that never takes the focus, there is also a limit of 150 readings. The first comes at second 2 and the last at second 300, and the timeout at second 302 finds no readings left and stops the timer. Calling openSystemSettings again sets the count back to 150 and restarts the timer, so two calls do not leave two timers running.

I considered stopping as soon as the state is no longer "denied". That would save some readings, but a user who turns notifications on and then off again in the same visit would be left with "authorized" on the screen until they return. Comparing each answer with the stored state covers both directions with one condition, and it does not tie the watch to any particular state text. The extra readings are short questions to the host in the same process, so their cost should be small.

The order inside openSystemSettings matters. If the watch began after the co_await, the user could already have left and returned before the host answers. The activation handler would then stop a timer that is not running yet, and the watch would start afterwards with the user already back. Beginning it before the wait avoids this. It also means that the coroutine does not touch the object after resuming, so it needs no guarded pointer to itself. Without a channel there is nothing to open or to ask, so the function returns before it starts a watch.

Lifetime needs the same care as in the other coroutines here. The timer is a child of the status object, so it ends with it and cannot fire later. A reading that is still waiting at that moment can outlive both, so readForChange holds the status in a QPointer and tests it after resuming. If the channel is destroyed during a visit, the next timeout sees the null m_channel and stops the timer. The call to refresh on the next activation then handles the missing channel as it does today.

The class declaration has no member for the timer, and I prefer not to widen it for something that only this source file uses. SettingsWatch is therefore a file-local QTimer subclass with an object name, and openSystemSettings finds it among the direct children of the status. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no further moc output. For the same reason the lookup goes through findChild for QTimer with the name, followed by a static_cast. The constructor always creates the watch, so the lookup cannot come back empty.

Two comments have to follow the behaviour. The one at the top of the file lists the occasions on which refresh runs, and it must now include a new answer found during a visit to the settings. The one in refresh about the repeated signal should say why the watch compares first, because otherwise someone may later simplify readForChange into a plain refresh. The sentence in the header about reading the state on activation remains true, so the declaration can stay as it is.

A test should use a fake host that answers "denied", call openSystemSettings, switch the answer to "authorized" and wait for state() to follow without any activation. A second case should keep the answer at "denied" over a few readings and check that changed() is not emitted for them. A third should send the activation and check that the questions to the host stop after the one that the activation itself asks. These cases need real waiting: a little over 2 seconds for the first and the third, and about 2 seconds per reading for the second. Existing tests that only call openSystemSettings and finish sooner probably never reach the first timeout.

@@ -1,9 +1,10 @@
 /*
  * Holds the system's last answer about notification permission and turns it into the pill, tone,
  * text and action of the settings block. Every change of state goes through refresh, which runs at
- * construction, on each activation of the application and after a permission request, and then
- * emits changed(). The coroutines may outlive the object while they wait, so they use guarded
- * pointers and test them after resuming.
+ * construction, on each activation of the application, after a permission request and when the
+ * watch that runs during a visit to the system's settings meets a new answer, and then emits
+ * changed(). The coroutines may outlive the object while they wait, so those that touch it after
+ * resuming use guarded pointers and test them first.
  */
 #include "models/settings/desktop_notify_status.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace tovalia {
 
@@ -20,6 +23,62 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("DesktopNotifyStatus", text); }
+
+// How often the permission is read during a visit to the system's settings, and how many readings
+// one visit gets at most: 150 of them, 2 seconds apart, cover 5 minutes.
+constexpr std::chrono::seconds kSettingsReadInterval{2};
+constexpr int kSettingsReadLimit = 150;
+
+// One reading of the watch below. The answer is compared first, because refresh emits changed()
+// for an unchanged one too.
+QCoro::Task<void> readForChange(QPointer<DesktopNotifyStatus> status, QPointer<NativeNotifications> channel)
+{
+    const QString answer = co_await channel->authorizationStatus();
+    if (status && status->state() != answer)
+        co_await status->refresh();
+}
+
+// Follows the permission while the user is in the system's settings, where the console is not
+// active but may well be in view. A child of the status, which finds it by its name.
+class SettingsWatch : public QTimer {
+public:
+    SettingsWatch(DesktopNotifyStatus *status, NativeNotifications *channel)
+        : QTimer(status), m_status(status), m_channel(channel)
+    {
+        setObjectName(name());
+        setInterval(kSettingsReadInterval);
+        connect(this, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    static SettingsWatch *of(DesktopNotifyStatus *status)
+    {
+        return static_cast<SettingsWatch *>(status->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A watch already running starts over with all its readings.
+    void begin()
+    {
+        m_readsLeft = kSettingsReadLimit;
+        start();
+    }
+
+private:
+    static QString name() { return u"settingsWatch"_s; }
+
+    void read()
+    {
+        if (!m_channel || m_readsLeft == 0) {
+            stop();
+            return;
+        }
+        --m_readsLeft;
+        startDetached(readForChange(m_status, m_channel), "notification settings watch");
+    }
+
+    DesktopNotifyStatus *m_status;
+    QPointer<NativeNotifications> m_channel;
+    int m_readsLeft = 0;
+};
 
 } // namespace
 
@@ -57,13 +116,18 @@
 DesktopNotifyStatus::DesktopNotifyStatus(NativeNotifications *channel, QObject *parent)
     : QObject(parent), m_channel(channel ? channel : NativeNotifications::instance())
 {
+    // Idle until openSystemSettings begins it.
+    auto *watch = new SettingsWatch(this, m_channel);
     // The user may change the permission in the system's settings: it is read again whenever the
     // console comes back to the front.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, watch](Qt::ApplicationState s) {
             // Only the change to active asks again; leaving the foreground does not.
-            if (s == Qt::ApplicationActive)
-                startDetached(refresh(), "notification permission read");
+            if (s != Qt::ApplicationActive)
+                return;
+            // The visit to the settings is over, and this reading is its last.
+            watch->stop();
+            startDetached(refresh(), "notification permission read");
         });
     startDetached(refresh(), "notification permission read");
 }
@@ -83,7 +147,7 @@
     if (!self)
         co_return;
     // Stored before the signal, so a slot that calls view() sees the new state. The signal is sent
-    // even when the answer is the same.
+    // even when the answer is the same; the settings watch therefore compares before it comes here.
     m_state = answer;
     Q_EMIT changed();
 }
@@ -101,8 +165,13 @@
 
 QCoro::Task<void> DesktopNotifyStatus::openSystemSettings()
 {
-    if (QPointer<NativeNotifications> channel = m_channel)
-        co_await channel->openSystemSettings();
+    QPointer<NativeNotifications> channel = m_channel;
+    if (!channel)
+        co_return;
+    // Begun before the wait, so that the user's return, which stops the watch, cannot come ahead
+    // of its start.
+    SettingsWatch::of(this)->begin();
+    co_await channel->openSystemSettings();
 }
 
 } // namespace tovalia
